A redirect or response question from a page load should take one answer, and it should mean the same whether the page comes from the page table or the network. Today the page table path acts on repeated answers: a second yes restarts the load or hands over a held page's body again, and a yes after a no still goes ahead, although a refused load is meant to end silently. The network path passes repeated answers on to the session. Make the first answer final and a refusal end the load on both paths, so that tests against the page table can be trusted.

A fetch asks its caller two yes-or-no questions: whether to follow a redirect, and whether to take the body after the response head. Each question carries a function that the caller calls with true or false. The interface says that false stops the load and that the fetch then ends silently. It does not say what a second call does, and the two kinds of fetch disagree about it.

In `TableFetch` the redirect answer locks a weak pointer, checks `follow` and `cancelled_`, and calls `start(next)`. Nothing records that the question has been answered, so a second true calls `start(next)` again. The response answer has the same shape. It returns early when `proceed` is false or the fetch is cancelled, and otherwise sends the body through the `data` callback and either sets `holding_` or calls `finish`.

Take a table page with the body `<p>hi</p>`, which is nine bytes, and `holdAfterCommit` set. If the caller answers `proceed(true)` twice, the first call delivers nine bytes and sets `holding_`. The second call finds `cancelled_` still false and delivers the same nine bytes again, so the caller ends up with eighteen bytes. With the new code the second call does nothing, and the caller has nine.

Refusal is the second problem. On the table path, `proceed(false)` just returns and leaves `cancelled_` as it was. A later `proceed(true)` to the same question therefore delivers the body and completes a load that the caller has refused. The redirect answer behaves alike: `follow(false)` followed by `follow(true)` restarts the fetch. With the new code the refusal cancels the fetch and uses up the question, so the later true has no effect.

The session path already treats a refusal properly. The answers built in `willPerformHTTPRedirection` and `didReceiveResponse` cancel the fetch when the caller declines, and then tell the session to stop. They do not guard against repetition, however: each call invokes the session's completion again through `shared`. Two calls of `follow(true)` hand the session the same request twice. How the session copes with that would have to be checked, but a completion handler is normally expected to run once, and this layer can easily guarantee it.

The page table exists so that unit tests can load pages without a network. If its answers follow looser rules than the session's, a test can pass on behaviour that a real load does not show. That is why I want a single implementation of the rule rather than a second guard written to look like the first.

I therefore put the questions in a small base class, `AskingFetch`, from which both fetches derive. It owns `callbacks_` and `cancelled_`, which each class declares separately today, and it offers `askRedirect` and `askResponse`. Both wrap the next step with `answerOnce`. The wrapper keeps that step in a shared slot, takes it out on the first call, and returns at once if the slot is already empty. The slot has to be shared because a `std::function` can be copied, and all copies of one answer must count as the same answer.

The order inside the wrapper matters. It empties the slot before doing anything else, so an answer given again from inside the step finds nothing to run. It then locks the weak pointer and, if the caller refused, cancels the fetch before running the step with false. This keeps the present order on the session path, where the fetch is cancelled first and the session then receives `std::nullopt` or the cancel disposition.

An agreement can also come too late. If the fetch has been cancelled or destroyed since the question was asked, the wrapper runs the step with false even though the caller said true. The session path depends on this, because the session still needs an answer for its completion handler, and it gets the same refusal as today. The table path ignores a false, so nothing happens there.

The table steps now capture `this` instead of a weak pointer of their own. That is safe because they touch members only when they receive true, and true is passed only while the wrapper holds a locked pointer to the fetch. That pointer also keeps the fetch alive if the caller drops its own reference inside `data` or during completion. The step scheduled by `start` has no such wrapper, so it still locks a weak pointer before it calls `arrive`. It captures `this` as well, because `weak_from_this` now yields a pointer to the base class. The wrapper itself holds the fetch weakly, so an unanswered question does not keep a dropped fetch alive.

I considered adding a boolean to each of the four lambdas. That would stop the repeats, but it would leave the refusal rule written out in several places, which is how the two paths came to differ. A flag on the fetch would not work well either, because one table fetch can ask about several redirects and then about a response, and the flag would have to be reset for each question. A slot per question needs no reset and cannot confuse an old answer with a new one.

I leave `callbacks_` and `cancelled_` public in the base class, because the delegate's methods still use them directly to deliver data and completion. Hiding them would mean reworking those events too, and they ask the caller nothing. The check of `cancelled_` after the table's `data` call also stays, because that callback may cancel the fetch before `holding_` is set or `finish` is called.

A caller that answers each question once should see no difference in what is reported. A single `follow(true)` still restarts a table fetch or passes `next` to the session, and a single `proceed(true)` still leads to the body. The web engine also ends held pages through `endHeld`. A held page has already received a true answer, so the new refusal rule does not affect it. The one internal change for a single answer is that a refused table fetch is now marked cancelled, which matches the interface's statement that it has ended.

Tests can pin this down through the page table. A held page answered with true twice should give one `data` call. A redirect answered with true twice and leading to a held page should ask about one response only. A response answered with false and then true should give neither `data` nor `complete`, and a redirect answered that way should never ask about the target's response. It is also worth answering through a copy of the function, and answering true after `cancel`, since both go through the shared slot. For the session path, a scripted load should show that a refused redirect still ends without `complete`.

@@ -40,11 +40,54 @@
     return next;
 }
 
+// ---- questions to the caller ----
+
+// What both fetches share: the callbacks, the flag that silences them, and the way a redirect or a
+// response head is put to the caller. Each question takes one answer, and the first one counts: a
+// refusal cancels the fetch, and any later answer to the same question does nothing.
+class AskingFetch : public PageFetch, public std::enable_shared_from_this<AskingFetch> {
+public:
+    explicit AskingFetch(FetchCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
+
+    // `then` runs inside the first answer. It gets true when the caller agreed and the fetch is
+    // still live, and the fetch is then kept alive for the call; otherwise it gets false, and the
+    // fetch may be gone already.
+    void askRedirect(const HTTPURLResponse& response, const URLRequest& next,
+                     std::function<void(bool)> then) {
+        callbacks_.redirect(response, next, answerOnce(std::move(then)));
+    }
+    void askResponse(std::shared_ptr<const HTTPURLResponse> response, std::function<void(bool)> then) {
+        callbacks_.response(std::move(response), answerOnce(std::move(then)));
+    }
+
+    // These two are public because the session delegate's methods read the callbacks and set the flag.
+    FetchCallbacks callbacks_;
+    bool cancelled_ = false;
+
+private:
+    std::function<void(bool)> answerOnce(std::function<void(bool)> then) {
+        // Copies of the returned function share this slot, and the first call empties it.
+        auto slot = std::make_shared<std::function<void(bool)>>(std::move(then));
+        // The fetch is held weakly, so an unanswered question does not keep it alive.
+        return [weak = weak_from_this(), slot](bool agreed) {
+            const auto act = std::exchange(*slot, nullptr);
+            if (!act) {
+                return;
+            }
+            auto self = weak.lock();
+            if (self && !agreed) {
+                self->cancel();
+            }
+            act(agreed && self && !self->cancelled_);
+        };
+    }
+};
+
 // ---- page table ----
 
-class TableFetch final : public PageFetch, public std::enable_shared_from_this<TableFetch> {
+class TableFetch final : public AskingFetch {
 public:
-    explicit TableFetch(FetchCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
+    explicit TableFetch(FetchCallbacks callbacks) : AskingFetch(std::move(callbacks)) {}
 
     // Also called again for each redirect that is followed, on the same object, so hops_ keeps
     // counting across the hops.
@@ -55,10 +98,9 @@
         const double delay = page_ ? page_->delay : 0;
         // The step never runs inside start, so the caller has the fetch back before any callback,
         // and the weak pointer makes a fetch dropped before then do nothing.
-        std::weak_ptr<TableFetch> weak = weak_from_this();
-        auto step = [weak] {
+        auto step = [this, weak = weak_from_this()] {
             if (auto self = weak.lock()) {
-                self->arrive();
+                arrive();
             }
         };
         // Only a delayed step is kept as a timer that cancel can stop; an immediate one is stopped
@@ -119,38 +161,34 @@
             }
             if (target) {
                 URLRequest next = redirectedRequest(request_, *target, page_->status);
-                std::weak_ptr<TableFetch> weak = weak_from_this();
-                // Following restarts this fetch with the new request; declining calls neither
-                // start nor finish, so the load stops without a complete.
-                callbacks_.redirect(*response, next, [weak, next](bool follow) {
-                    auto self = weak.lock();
-                    if (self && follow && !self->cancelled_) {
-                        self->start(next);
+                // Following restarts this fetch with the new request; declining cancels it, so the
+                // load stops without a complete.
+                askRedirect(*response, next, [this, next](bool follow) {
+                    if (follow) {
+                        start(next);
                     }
                 });
                 return;
             }
         }
-        std::weak_ptr<TableFetch> weak = weak_from_this();
-        callbacks_.response(response, [weak](bool proceed) {
-            auto self = weak.lock();
-            if (!self || !proceed || self->cancelled_) {
-                return;
-            }
-            const auto& body = self->page_->body;
+        askResponse(response, [this](bool proceed) {
+            if (!proceed) {
+                return;
+            }
+            const auto& body = page_->body;
             // The whole table body arrives in one data call, and an empty body makes no data call
             // at all.
             if (!body.empty()) {
-                self->callbacks_.data(Data(body.begin(), body.end()));
+                callbacks_.data(Data(body.begin(), body.end()));
             }
             // Checked again because the data callback may have cancelled the fetch.
-            if (self->cancelled_) {
-                return;
-            }
-            if (self->page_->holdAfterCommit) {
-                self->holding_ = true;
+            if (cancelled_) {
+                return;
+            }
+            if (page_->holdAfterCommit) {
+                holding_ = true;
             } else {
-                self->finish(std::nullopt);
+                finish(std::nullopt);
             }
         });
     }
@@ -165,12 +203,10 @@
         callbacks_.complete(std::move(error));
     }
 
-    FetchCallbacks callbacks_;
     URLRequest request_;
     std::optional<sim::WebPage> page_;
     Timer timer_;
     int hops_ = 0;
-    bool cancelled_ = false;
     bool holding_ = false;
 };
 
@@ -218,10 +254,10 @@
     std::map<uint64_t, std::weak_ptr<SessionFetch>> fetches_;
 };
 
-class SessionFetch final : public PageFetch {
+class SessionFetch final : public AskingFetch {
 public:
     SessionFetch(FetchCallbacks callbacks, std::shared_ptr<WebSessionDelegate> router)
-        : callbacks_(std::move(callbacks)), router_(std::move(router)) {}
+        : AskingFetch(std::move(callbacks)), router_(std::move(router)) {}
     // Dropping the last reference cancels the task and removes its routing entry.
     ~SessionFetch() override { cancel(); }
 
@@ -239,10 +275,6 @@
             task_->cancel();
         }
     }
-
-    // These two are public because the delegate's methods read the callbacks and set the flag.
-    FetchCallbacks callbacks_;
-    bool cancelled_ = false;
 
 private:
     std::shared_ptr<WebSessionDelegate> router_;
@@ -258,20 +290,10 @@
         done(std::nullopt);
         return;
     }
-    std::weak_ptr<SessionFetch> weak = fetch;
-    auto shared = std::make_shared<RedirectCompletion>(std::move(done));
-    fetch->callbacks_.redirect(response, next, [weak, shared, next](bool follow) {
-        auto self = weak.lock();
-        // Declining, or a fetch cancelled meanwhile, cancels the whole task and answers with no
-        // request, and no complete is reported.
-        if (!self || self->cancelled_ || !follow) {
-            if (self) {
-                self->cancel();
-            }
-            (*shared)(std::nullopt);
-            return;
-        }
-        (*shared)(next);
+    // Declining, or a fetch cancelled meanwhile, cancels the whole task and answers with no
+    // request, and no complete is reported.
+    fetch->askRedirect(response, next, [answer = std::move(done), next](bool follow) {
+        answer(follow ? std::optional<URLRequest>(next) : std::nullopt);
     });
 }
 
@@ -284,20 +306,11 @@
         done(URLSessionResponseDisposition::cancel);
         return;
     }
-    std::weak_ptr<SessionFetch> weak = fetch;
-    auto shared = std::make_shared<ResponseCompletion>(std::move(done));
-    fetch->callbacks_.response(std::make_shared<const HTTPURLResponse>(response),
-                               [weak, shared](bool proceed) {
-                                   auto self = weak.lock();
-                                   if (!self || self->cancelled_ || !proceed) {
-                                       if (self) {
-                                           self->cancel();
-                                       }
-                                       (*shared)(URLSessionResponseDisposition::cancel);
-                                       return;
-                                   }
-                                   (*shared)(URLSessionResponseDisposition::allow);
-                               });
+    fetch->askResponse(std::make_shared<const HTTPURLResponse>(response),
+                       [answer = std::move(done)](bool proceed) {
+                           answer(proceed ? URLSessionResponseDisposition::allow
+                                          : URLSessionResponseDisposition::cancel);
+                       });
 }
 
 void WebSessionDelegate::didReceiveData(URLSession&, const TaskPtr& task, const Data& data) {
